While the log is held, a write that does not fit in the 64 KB of held lines is dropped without a trace. Smaller writes after it may still be kept, so the finished Log.txt can have a gap in the middle that nothing points to, and a reader takes it for a complete record of the start-up. When a held log is released with keep, the file should say, after the held lines, how many writes and bytes were dropped and when the first drop happened. That message should stand on its own line even if the held text stops mid-line. Logs with no drops stay as they are.

While Log.held is set, AppendToFile copies the UTF-8 form of each write into HeldLines, but only if Log.heldBytes plus its length stays within kHeldLineBytes, which is 64 * 1024, or 65536. If it does not fit, the condition is false and the write goes only to the debugger, through OutputDebugStringW. The comment above HeldLines says that this dropping is deliberate, and I agree with it: writing early could overwrite the log of a running copy. What is missing is any record that a drop took place.

The gap is hard to notice because the check is made for each write separately. Say Log.heldBytes is 65530 and a write becomes "40:abcdefg" with CR LF, which is 12 bytes. The sum is 65542, so the write is dropped. The next one, "41:a" with CR LF, is 6 bytes and brings the sum to exactly 65536, so it is kept. Today the file shows the line stamped 41 straight after the older ones, with no hint that the line stamped 40 ever existed. With the change, the same input also gives a message after the held lines that reports 1 write, 12 bytes and a first drop at about 40 milliseconds.

I count in AppendToFile, in the branch where the size check fails, because only there are both the reason and the byte count known. A write whose conversion yields no text, with bytes at 1 or below, is still skipped without being counted, since it was not lost for lack of room. The time of the first drop is worth one more field: later writes can still be kept, so a bare total would not tell a reader where to start looking. I take it from GetMillisecondClock minus Log.startTime, so it can be compared with the stamps in the file, give or take a millisecond.

Stopping at the first drop would also make the gap easy to find, since everything after it would be missing. It would throw away short writes that are kept today, though, and those may be the useful ones. Enlarging HeldLines only moves the limit. So the rule for what is kept stays the same, and the release reports what was lost.

The message needs care with line ends, because a write is not always a whole line. Suppose the held text ends with "10:loading " and fills the buffer exactly, and the "done" with CR LF that should finish the line is dropped. Log.midLine then describes the dropped write and not the file, so the next line would be glued to "loading ". When something was dropped, the release therefore sets Log.midLine from the last byte in HeldLines, or to 0 if nothing was held. If that byte is not a line feed, a line feed goes out first. The reverse case, where a dropped write ended mid-line but the held text ends cleanly, is corrected by the same assignment.

The message goes out through LogFormat after both Log.guard and the opening section are released. Writing a line can probably allocate a scratch block, and the allocator reports through LogSjisText, so logging while holding either lock risks a deadlock. For that reason the numbers are copied into locals under the locks. The cost is that another thread could get a line in just before the message, which does no harm.

The copying sits in the branch for an open log with keep set. A release with keep 0 therefore still leaves the file alone and reports nothing, which matters for a refused second copy. A second release finds Log.held at 0, so its locals stay 0 and the message is not repeated. LogHoldFile clears the counters together with Log.heldBytes, so a new hold starts from zero.

A test should hold the log, write past 65536 bytes, add a short line that still fits, release with 1 and check that the message follows the held lines with the right counts. A second case should drop the end of an unfinished line and expect the message on a line of its own. A hold that never overflows should give no message, and neither should a release with 0.

@@ -39,6 +39,11 @@
   // still be refused must not replace the running copy's log.
   int held;
   size_t heldBytes;
+  // What found no room in HeldLines: the writes, their UTF-8 bytes, and when
+  // the first was dropped, in milliseconds since the log was opened.
+  int droppedWrites;
+  size_t droppedBytes;
+  int firstDropTime;
   DebugCriticalSection guard;
   int (*folderQuery)(char16_t* folder, size_t bytes);
 };
@@ -67,7 +72,8 @@
 char Utf8Scratch[1024];
 
 // The lines of a held log (start-up up to the second-instance check: a few
-// KB); what does not fit is dropped rather than written early.
+// KB); what does not fit is dropped rather than written early, and counted
+// for a message at the release.
 constexpr size_t kHeldLineBytes = 64 * 1024;
 char HeldLines[kHeldLineBytes];
 
@@ -176,9 +182,16 @@
     bytes = ConvertString(text, static_cast<int>(length), VN_CHARCODE_UTF16LE, utf8, utf8Bytes, VN_CHARCODE_UTF8);
 
   if (Log.held) {
-    if (bytes > 1 && Log.heldBytes + static_cast<size_t>(bytes - 1) <= kHeldLineBytes) {
-      std::memcpy(HeldLines + Log.heldBytes, utf8, static_cast<size_t>(bytes - 1));
-      Log.heldBytes += static_cast<size_t>(bytes - 1);
+    if (bytes > 1) {
+      const size_t textBytes = static_cast<size_t>(bytes - 1);
+      if (Log.heldBytes + textBytes <= kHeldLineBytes) {
+        std::memcpy(HeldLines + Log.heldBytes, utf8, textBytes);
+        Log.heldBytes += textBytes;
+      } else {
+        if (Log.droppedWrites == 0) Log.firstDropTime = GetMillisecondClock() - Log.startTime;
+        ++Log.droppedWrites;
+        Log.droppedBytes += textBytes;
+      }
     }
   } else {
     HANDLE file = OpenCreatedLogFile();
@@ -385,6 +398,8 @@
   const int result = Log.open ? -1 : 0;
   if (!Log.open) {
     Log.held = 1;
+    Log.droppedWrites = 0;
+    Log.droppedBytes = 0;
     Log.heldBytes = 0;
   }
   VN_UNLOCK(&opening.section);
@@ -392,6 +407,10 @@
 }
 
 int LogReleaseFile(int keep) {
+  int droppedWrites = 0;
+  int droppedBytes = 0;
+  int firstDropTime = 0;
+  int unfinishedLine = 0;
   OpenGuard& opening = LogOpenGuard();
   VN_LOCK(&opening.section);
   if (Log.held) {
@@ -405,11 +424,26 @@
         if (Log.heldBytes > 0) WinAPI.WriteFile(file, HeldLines, static_cast<DWORD>(Log.heldBytes), &written, nullptr);
         WinAPI.CloseHandle(file);
       }
+      if (Log.droppedWrites > 0) {
+        // A dropped write may have held the start or the end of a line: go on
+        // from what the file holds.
+        unfinishedLine = (Log.heldBytes > 0 && HeldLines[Log.heldBytes - 1] != '\n') ? 1 : 0;
+        Log.midLine = unfinishedLine;
+        droppedWrites = Log.droppedWrites;
+        droppedBytes = static_cast<int>(Log.droppedBytes);
+        firstDropTime = Log.firstDropTime;
+      }
     }
     Log.heldBytes = 0;
     if (Log.open) VN_UNLOCK(&Log.guard);
   }
   VN_UNLOCK(&opening.section);
+  // Outside both guards, as writing a line may need the allocator.
+  if (droppedWrites > 0) {
+    if (unfinishedLine) LogWrite(0, u"\n");
+    LogFormat(u"保留中に入りきらなかったログを破棄しました　件数:%d バイト数:%d 最初の破棄:%dms", droppedWrites,
+              droppedBytes, firstDropTime);
+  }
   return 0;
 }
 
